The three tests that mail a report as an attached file each look up the first attachment in the server's JSON to check its file name and type. They then have the same attachment looked up a second time to compare its bytes. The lookup and the JSON field names are therefore repeated from test to test, and a change in the mail server fixture's output would have to be followed in several places. Please have these tests read an attachment's name, type and bytes in one step, from one place, with every present check kept as strict as it is.

The text file, zip and PDF tests all examine one attached file, and each does it in two halves. The test takes message["attachments"], goes to the first element, converts it to an object, and compares the "filename" and "type" fields. Then it calls attachment(mail), which goes through "attachments" and the first element again to decode the "data" field. So the knowledge of how the fixture describes an attachment is split between the helper and three test bodies.

The cause is that attachment returns only a QByteArray. A test that also wants the name or the type gets no help from it and has to open the JSON itself. The helper's name promises the attachment, but it delivers only a third of what the tests compare. Nothing in the code says that the two lookups must refer to the same element; that holds only because both happen to call first().

I want attachment to return all three values together, in a small struct nested in the test class with name, type and data members. The lookup then happens once, and the strings "filename", "type" and "data" stand next to each other in one function. A test reads file.name, file.type and file.data, which is also easier to follow than indexing a QJsonObject with literals. The struct is an aggregate, so a braced return fills it without a constructor.

The other obvious way is a helper that receives the expected name, type and path and does the comparisons itself. I decide against it because QCOMPARE returns from the function it stands in. A failure inside such a helper would leave the helper but let the test continue, and the reported line would be in the helper and not in the test. It would also fit the zip test badly, where the attached bytes are compared with the archive and not with the path given to the file dialog. Returning plain values keeps each comparison in its own test.

Take a PDF message whose first attachment has "filename" Prt.pdf, "type" application/pdf and "data" JVBERg==. Today the test reads the first two strings from its own QJsonObject, and attachment returns the four bytes %PDF after a second lookup. With the struct, one call gives name Prt.pdf, type application/pdf and data %PDF, and the comparisons receive the same values as before.

The failure case matters as well. If no single message arrived, received() gives an empty QJsonObject. Its "attachments" value is undefined, toArray() makes an empty array of it, and first() on that is undefined again, so toObject() gives an empty object. Today file["filename"] is then an empty string and the name check fails against Prt.pdf. In the new form name is an empty string too, and the same check fails first. The base64 decoding now runs before the name is compared, but decoding an empty string only gives an empty QByteArray, so it cannot disturb the order in which failures appear.

In the zip and PDF tests the mail variable serves only the attachment checks, so attachment(received()) can replace it. The text file test also compares mail["rcpt"] with the two addresses, so there I keep mail and pass it on. This also matters for cost: received() calls m_server->messages(), which starts a Python process on each call, so every test should still call it once. The comment about base64 has to move to the decoding line and speak of the data, since the function no longer returns bytes alone.

No new test case is needed, because the three tests already pin down everything the helper returns. They compare the name, the type and the bytes for three different kinds of file, so a mix-up of two members in the braced return would fail at once. The remaining checks in these places stay as they are: the Windows-1253 text in the written file, the error text and names of the archive, and the %PDF start of the PDF file. Only test code is involved, so the export itself behaves as it does now.

@@ -57,11 +57,19 @@
         return messages.size() == 1 ? messages.first().toObject() : QJsonObject();
     }
 
-    QByteArray attachment(const QJsonObject& message) {
-        // The server's JSON holds the first attachment base64-encoded; decoding returns its raw
-        // bytes.
-        return QByteArray::fromBase64(
-            message[u"attachments"_s].toArray().first()[u"data"_s].toString().toLatin1());
+    // An attached file as the server received it.
+    struct AttachedFile {
+        QString name;
+        QString type;
+        QByteArray data;
+    };
+
+    // The first attachment of a message; its fields are empty when the message has none.
+    AttachedFile attachment(const QJsonObject& message) {
+        const QJsonObject file = message[u"attachments"_s].toArray().first().toObject();
+        // The server's JSON holds the data base64-encoded; decoding returns the raw bytes.
+        return {file[u"filename"_s].toString(), file[u"type"_s].toString(),
+                QByteArray::fromBase64(file[u"data"_s].toString().toLatin1())};
     }
 
     // The export to the address proposed, with the given choice of the pop-up menu.
@@ -142,13 +150,13 @@
         QCOMPARE(m_dialogs->withTitle(u"Εξαγωγή στοιχείων"_s).size(), 1);
         const QJsonObject mail = received();
         QCOMPARE(mail[u"rcpt"_s].toString(), u"a@example.gr, b@example.gr"_s);
-        const QJsonObject file = mail[u"attachments"_s].toArray().first().toObject();
-        QCOMPARE(file[u"filename"_s].toString(), u"Κατάσταση.Asc"_s);
-        QCOMPARE(file[u"type"_s].toString(), u"text/plain"_s);
+        const AttachedFile file = attachment(mail);
+        QCOMPARE(file.name, u"Κατάσταση.Asc"_s);
+        QCOMPARE(file.type, u"text/plain"_s);
         const QByteArray written = ReadAll(path);
         // The saved file holds Windows-1253 bytes, and the attachment is that file byte for byte.
         QVERIFY(written.contains(Cp1253(u"Γραμμή 1"_s)));
-        QCOMPARE(attachment(mail), written);
+        QCOMPARE(file.data, written);
     }
 
     void theTextFileInAZipArchive() {
@@ -159,12 +167,11 @@
         // Choice 3 zips the text file: its .Asc name becomes .Zip, and the archive holds just that
         // file with the same bytes.
         send(job, 3);
-        const QJsonObject mail = received();
-        const QJsonObject file = mail[u"attachments"_s].toArray().first().toObject();
-        QCOMPARE(file[u"filename"_s].toString(), u"Κατάσταση.Zip"_s);
-        QCOMPARE(file[u"type"_s].toString(), u"application/zip"_s);
+        const AttachedFile file = attachment(received());
+        QCOMPARE(file.name, u"Κατάσταση.Zip"_s);
+        QCOMPARE(file.type, u"application/zip"_s);
         const QString archive = m_folder->file(u"Κατάσταση.Zip"_s);
-        QCOMPARE(attachment(mail), ReadAll(archive));
+        QCOMPARE(file.data, ReadAll(archive));
         const ZipContents zip = ReadZip(archive);
         QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
         QCOMPARE(zip.names, QStringList{u"Κατάσταση.Asc"_s});
@@ -179,12 +186,11 @@
         send(job, 4);
         // The PDF export must run without message 43.
         QVERIFY(!m_dialogs->wasShown(43));
-        const QJsonObject mail = received();
-        const QJsonObject file = mail[u"attachments"_s].toArray().first().toObject();
-        QCOMPARE(file[u"filename"_s].toString(), u"Prt.pdf"_s);
-        QCOMPARE(file[u"type"_s].toString(), u"application/pdf"_s);
+        const AttachedFile file = attachment(received());
+        QCOMPARE(file.name, u"Prt.pdf"_s);
+        QCOMPARE(file.type, u"application/pdf"_s);
         QVERIFY(ReadAll(path).startsWith("%PDF"));
-        QCOMPARE(attachment(mail), ReadAll(path));
+        QCOMPARE(file.data, ReadAll(path));
     }
 
     void aRefusedRecipientIsReportedWithTheServersReply() {
